Several server functions convert script values to text, integers or arrays, and that conversion can throw: an object without `__toString`, or an error handler that turns warnings into exceptions. Today the functions carry on with the exception pending. `tolvex_server_accept`, `tolvex_server_register_check`, `tolvex_server_register_cancel` and `tolvex_allow_start_program` still call the RFC library with a substitute value, and `tolvex_server_dispatch` may still wait for and take a request. When such a conversion throws, these functions should stop at the first value that fails, leave the library uncalled, and let the script see the exception. Calls whose conversions succeed must behave as before.

The functions here take whatever the script passes and convert it with `convert_to_string`, `convert_to_array`, `convert_to_long` or `zval_get_string`. None of these reports failure through a return value. When a conversion throws, PHP records the exception in `EG(exception)`, leaves some substitute value in place and returns normally. The present code never looks at `EG(exception)`, so it goes straight on to the library call.

There are two ordinary ways to get there. An object without `__toString`, or one whose `__toString` throws, makes the string conversion throw an exception directly. An array converted to a string only raises a warning, but many scripts install an error handler that turns warnings into `ErrorException`, and then that conversion throws too. The same handler makes `convert_to_long` throw for an object, because PHP warns that an object cannot be converted to an integer.

The clearest example is `tolvex_server_register_cancel` called with a `stdClass` object as the first argument, `"gw"` as the second and `"3300"` as the third. Under the present lines the first conversion throws an `Error` and leaves an empty string in the argument. The other two arguments are strings already, and `RfcCancelRegisterServer` then runs with `""`, `"gw"` and `"3300"`. The script sees the `Error` and will reasonably conclude that no cancellation was attempted, although the library was asked for one. With the new lines, `convert_registration_args` returns false after the first argument and the function returns before the library is reached.

`tolvex_server_accept` has the same problem in both of its branches. Take the array `["prog", new stdClass, "-t"]`. Today the loop stores `"prog"`, an empty string and `"-t"` in `argv`, and `RfcAccept` is called with that. If it succeeds, the new connection goes into a return value that the script never receives, because the pending exception discards it. With the new lines the loop ends at index 1, `RfcAccept` is not called, and the strings converted so far are released.

The dispatch is the case where continuing costs the most. If the third argument is an object and the error handler throws, `convert_to_long` leaves the integer 1. The present code then goes on to the connection, waits up to one second in `RfcWaitForRequest`, and can proceed to `RfcGetNameEx` and the served call. PHP does not run script functions while an exception is pending, so a request taken at that point probably cannot be answered properly. Returning right after the conversion leaves the request for a later dispatch.

I want the check to sit directly after each conversion, not once in front of each library call. A single late check would still convert the later arguments, which can run more script code or chain a second exception onto the first. Stopping at the first failure gives the script one exception for the first bad value. That is a small visible difference when two arguments are both bad: today the second conversion is still attempted, and afterwards it is not.

`zval_try_get_string` and `try_convert_to_string` would be an alternative for the string cases. They do not help with the integer and array conversions, though, and I would end up with two ways of detecting the same condition. Testing `EG(exception)` after the conversion covers every kind the file uses, so I put that test in one small function, `conversion_threw`, whose comment explains why the caller must return.

For plain string arguments, `text_argument` converts in place and reports whether that worked. Converting in place stays correct, because the strings live in the call's own frame until the function returns, so `Z_STRVAL_P` stays valid for the library call. `convert_registration_args` keeps its loop over the three positions and keeps naming its parameter `execute_data`, since `TOLVEX_ARG` depends on that name. It now returns a bool, and both registration functions test it before they declare their counters.

The array branch of the accept needs more care because it owns memory. A bare return inside the loop would skip the release of `texts` and the two `efree` calls. I therefore move the whole conversion into `accept_with_array`, where a `converted` flag ends the loop and guards `RfcAccept`, while the cleanup runs on every path. The string from a failed conversion is stored in `texts` before the flag is tested, so it is released with the rest. The helper returns false only when a conversion threw and passes the handle out through a pointer, so a null handle from the library remains a separate outcome that still leads to the existing warning and `false`.

The meaning of the argument array does not change. Positions 0 to n-1 still map to `argv`, a missing position still stays null, and the extra zeroed element still ends the list. An array element that only raises a warning, with no handler that throws, still passes the text `Array` as it does now. Numbers still pass their decimal text.

In `tolvex_server_dispatch` I check once after `convert_to_array` and once after the wait conversion. Array conversion seldom throws, but an object may run script code while its properties are collected, and the check costs one comparison. I also move the clamping next to the conversion, in `wait_argument`, so that the dispatch holds an `int` that is ready for `RfcWaitForRequest`. For 3000000000 with a 64-bit `zend_long`, the present code computes 2147483647 just before the wait, and the new code computes the same number earlier. Clamping never turns a nonzero value into zero, so the `wait != 0` test selects the same calls as before.

`tolvex_allow_start_program` needs only one changed line. When its argument is given and converts, `programs` points to the text as before, and when no argument is given it stays null, so that distinction survives. When the conversion throws, the function returns before `RfcAllowStartProgram` runs, where today the library receives a text that the script never wrote.

On these early returns I leave `return_value` alone. It is null at entry, and the script does not receive it anyway, because PHP propagates the exception as soon as the function returns. Returning `false` or a failure code would suggest an outcome that nobody can read. It also matters that no additional warning is raised from these paths, since the exception already says what went wrong.

A test should pin this down with a library stand-in that counts calls. For the accept it should pass an object without `__toString`, both directly and as a middle array element, and expect the `Error` with neither `RfcAccept` nor `RfcAcceptExt` called. For both registration functions it should put the bad value in each of the three positions. For the dispatch it should install an error handler that throws, pass an object as the wait, and check that a queued request is still there for the next dispatch. A counterpart with numeric arguments should confirm that successful conversions still reach the library with the same texts.

@@ -3,36 +3,61 @@
 #include "module/script_values.h"
 #include "server/serving.h"
 
+namespace {
+
+// True when converting a script value threw: from __toString, or from an error handler that turns
+// warnings into exceptions. What the conversion left is not what the script passed, so the script
+// function must return at once, before the library acts on it.
+bool conversion_threw() { return EG(exception) != nullptr; }
+
+// Converts one argument in place, so that Z_STRVAL_P is valid on it even if a number was passed.
+// False when the conversion threw.
+bool text_argument(zval *arg) {
+  convert_to_string(arg);
+  return !conversion_threw();
+}
+
+// Accepts with the elements of an argument array as argv and stores what RfcAccept returned in
+// *handle. False when converting an element threw; RfcAccept is not called then.
+bool accept_with_array(HashTable *ht, RFC_HANDLE *handle) {
+  // Positions 0 .. n-1 give argv[0 .. n-1]; a missing position stays null.
+  // Elements that are not strings pass their text.
+  uint32_t n = zend_hash_num_elements(ht);
+  // ecalloc zeroes the memory, so the extra element leaves argv[n] null as the end mark, as in a
+  // C main.
+  auto **argv = static_cast<char **>(ecalloc(n + 1, sizeof(char *)));
+  auto **texts = static_cast<zend_string **>(ecalloc(n + 1, sizeof(zend_string *)));
+  bool converted = true;
+  for (uint32_t i = 0; converted && i < n; ++i) {
+    zval *element = zend_hash_index_find(ht, i);
+    if (element == nullptr) continue;
+    // zval_get_string returns a reference that must be released, also after a throw. argv only
+    // points into these strings, so texts keeps them alive until RfcAccept has returned.
+    texts[i] = zval_get_string(element);
+    argv[i] = ZSTR_VAL(texts[i]);
+    converted = !conversion_threw();
+  }
+  if (converted) *handle = RfcAccept(argv);
+  for (uint32_t i = 0; i < n; ++i)
+    if (texts[i]) zend_string_release(texts[i]);
+  efree(texts);
+  efree(argv);
+  return converted;
+}
+
+}  // namespace
+
 // Takes either an argument array or one connect string, and returns a connection resource, or
-// false after a warning with the library's last error.
+// false after a warning with the library's last error. A conversion that throws ends it before
+// the library is called.
 ZEND_FUNCTION(tolvex_server_accept) {
   TOLVEX_CHECK_ARGS(1, 1);
   zval *start = TOLVEX_ARG(1);
-  RFC_HANDLE handle;
+  RFC_HANDLE handle = RFC_HANDLE_NULL;
   if (Z_TYPE_P(start) == IS_ARRAY) {
-    // Positions 0 .. n-1 give argv[0 .. n-1]; a missing position stays null.
-    // Elements that are not strings pass their text.
-    HashTable *ht = Z_ARRVAL_P(start);
-    uint32_t n = zend_hash_num_elements(ht);
-    // ecalloc zeroes the memory, so the extra element leaves argv[n] null as the end mark, as in a
-    // C main.
-    auto **argv = static_cast<char **>(ecalloc(n + 1, sizeof(char *)));
-    auto **texts = static_cast<zend_string **>(ecalloc(n + 1, sizeof(zend_string *)));
-    for (uint32_t i = 0; i < n; ++i) {
-      zval *element = zend_hash_index_find(ht, i);
-      if (element == nullptr) continue;
-      // zval_get_string returns a reference that must be released. argv only points into these
-      // strings, so texts keeps them alive until RfcAccept has returned.
-      texts[i] = zval_get_string(element);
-      argv[i] = ZSTR_VAL(texts[i]);
-    }
-    handle = RfcAccept(argv);
-    for (uint32_t i = 0; i < n; ++i)
-      if (texts[i]) zend_string_release(texts[i]);
-    efree(texts);
-    efree(argv);
+    if (!accept_with_array(Z_ARRVAL_P(start), &handle)) return;
   } else {
-    convert_to_string(start);
+    if (!text_argument(start)) return;
     handle = RfcAcceptExt(Z_STRVAL_P(start));
   }
   if (handle == RFC_HANDLE_NULL) {
@@ -49,18 +74,20 @@
 
 namespace {
 
-// Converts the script's arguments in place, so that Z_STRVAL_P is valid on each even if numbers
-// were passed. The parameter has the name ZEND_FUNCTION gives its frame, because TOLVEX_ARG is
-// handed only the position.
-void convert_registration_args(zend_execute_data *execute_data) {
-  for (int i = 1; i <= 3; ++i) convert_to_string(TOLVEX_ARG(i));
+// Converts the script's three arguments in place, up to the first whose conversion throws; the
+// result is false then. The parameter has the name ZEND_FUNCTION gives its frame, because
+// TOLVEX_ARG is handed only the position.
+bool convert_registration_args(zend_execute_data *execute_data) {
+  for (int i = 1; i <= 3; ++i)
+    if (!text_argument(TOLVEX_ARG(i))) return false;
+  return true;
 }
 
 }  // namespace
 
 ZEND_FUNCTION(tolvex_server_register_check) {
   TOLVEX_CHECK_ARGS(3, 3);
-  convert_registration_args(execute_data);
+  if (!convert_registration_args(execute_data)) return;
   int total = 0, init = 0, ready = 0, busy = 0;
   RFC_ERROR_INFO_EX info;
   memset(&info, 0, sizeof info);
@@ -78,7 +105,7 @@
 
 ZEND_FUNCTION(tolvex_server_register_cancel) {
   TOLVEX_CHECK_ARGS(3, 3);
-  convert_registration_args(execute_data);
+  if (!convert_registration_args(execute_data)) return;
   int total = 0, cancelled = 0;
   RFC_ERROR_INFO_EX info;
   memset(&info, 0, sizeof info);
@@ -95,7 +122,7 @@
   // Stays null when the script passes no argument, so the library can tell that from a given list.
   const char *programs = nullptr;
   if (ZEND_NUM_ARGS() >= 1) {
-    convert_to_string(TOLVEX_ARG(1));
+    if (!text_argument(TOLVEX_ARG(1))) return;
     programs = Z_STRVAL_P(TOLVEX_ARG(1));
   }
   RFC_RC rc = RfcAllowStartProgram(programs);
@@ -106,18 +133,32 @@
   RETURN_TRUE;
 }
 
+namespace {
+
+// Converts the wait argument and stores it as the library's int. False when the conversion threw.
+bool wait_argument(zval *arg, int *seconds) {
+  convert_to_long(arg);
+  if (conversion_threw()) return false;
+  zend_long wait = Z_LVAL_P(arg);
+  // Clamped because a plain cast would wrap: with a 64-bit zend_long, 3000000000 becomes
+  // 2147483647 here instead of -1294967296.
+  *seconds = wait > INT_MAX ? INT_MAX : (wait < INT_MIN ? INT_MIN : static_cast<int>(wait));
+  return true;
+}
+
+}  // namespace
+
 // Serves at most one call: optionally waits, gets the function's name, looks it up in the map and
 // hands over to tolvex_serve_call. Returns 0, RFC_RETRY when the wait ended without a request, or
-// a failure code.
+// a failure code. An argument whose conversion throws ends it before the connection is used, so a
+// pending request stays for a later dispatch.
 ZEND_FUNCTION(tolvex_server_dispatch) {
   TOLVEX_CHECK_ARGS(2, 3);
   zval *map = TOLVEX_ARG(2);
   convert_to_array(map);
-  zend_long wait = 0;
-  if (ZEND_NUM_ARGS() == 3) {
-    convert_to_long(TOLVEX_ARG(3));
-    wait = Z_LVAL_P(TOLVEX_ARG(3));
-  }
+  if (conversion_threw()) return;
+  int wait = 0;
+  if (ZEND_NUM_ARGS() == 3 && !wait_argument(TOLVEX_ARG(3), &wait)) return;
   zend_resource *conn_res = tolvex_find_resource(TOLVEX_ARG(1), le_tolvex_handle);
   if (conn_res == nullptr) {
     tolvex_warn("Invalid resource for RFC connection");
@@ -125,12 +166,9 @@
   }
   RFC_HANDLE handle = static_cast<handle_rec *>(conn_res->ptr)->rfc_handle;
   if (wait != 0) {
-    // Clamped because a plain cast would wrap: with a 64-bit zend_long, 3000000000 becomes
-    // 2147483647 here instead of -1294967296.
-    int w = wait > INT_MAX ? INT_MAX : (wait < INT_MIN ? INT_MIN : static_cast<int>(wait));
     // Only RFC_RETRY ends the dispatch here. Any other result goes on to RfcGetNameEx, whose own
     // code then decides.
-    if (RfcWaitForRequest(handle, w) == RFC_RETRY) RETURN_LONG(RFC_RETRY);
+    if (RfcWaitForRequest(handle, wait) == RFC_RETRY) RETURN_LONG(RFC_RETRY);
   }
   char name[RFC_FUNCTIONNAME_LN + 2];
   memset(name, 0, sizeof name);
